The socket code builds only where the system offers `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `accept4`, `MSG_NOSIGNAL` and `EAI_ADDRFAMILY`. macOS lacks several of these, so a port stops at the compiler, although the rest of this code uses plain BSD sockets. Please make it build on POSIX systems without them, with the same behaviour: sockets are not passed on to child processes, connects start without blocking, and sending to a closed connection gives an error instead of ending the process. A system with no way to suppress that signal should be refused at compile time. Nothing should change on Linux.

The code leans on five names that go beyond the common BSD socket interface. `start` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the socket type, the `Listener` constructor passes `SOCK_CLOEXEC`, `Listener::accept` calls `accept4`, `send_all` passes `MSG_NOSIGNAL`, and `resolve_all` compares against `EAI_ADDRFAMILY`. None of these uses is guarded, so a system that lacks one of the names rejects the whole file at compile time. macOS has no `accept4` and no creation flags in the socket type, which makes it the obvious case.

The names cannot simply be defined as 0 where they are missing. The build would succeed, but each missing flag would drop a guarantee. Without the non-blocking flag, `::connect` in `start` would wait for the peer, although the function accepts `EINPROGRESS` precisely because the connect is meant to continue in the background. Without close-on-exec, a child process would inherit the descriptors. Without `MSG_NOSIGNAL`, a send to a closed connection would raise SIGPIPE, which by default ends the process.

So each guarantee needs a second route. Close-on-exec and non-blocking mode can both be set with `fcntl` right after the socket exists. For SIGPIPE, macOS has the socket option `SO_NOSIGPIPE`, which applies to the socket and not to a single call. The flags passed to `::send` can then be 0, provided that every socket has received the option beforehand.

I could put an `#ifdef` at each call, but then `start`, the constructor and `accept` would each carry their own fallback with its own error path. I prefer two small functions, `open_socket` and `accept_socket`, which both hand the new descriptor to `set_up`. That function throws if the descriptor is negative, applies whatever the system could not do at creation, and closes the descriptor before it throws if one of those steps fails. The callers therefore receive either a ready socket or an exception, and their own check for `fd < 0` becomes unnecessary.

Using the fallback everywhere, Linux included, would be shorter, but it would be a step backwards. Between `::socket` and `fcntl` another thread may fork and start a program, and that program would inherit the descriptor. The atomic flags close this gap, so they stay in use where both exist. Elsewhere the short gap remains, and I say so in a comment. I treat `accept4` as present when `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are, because it takes those same flags and has no macro of its own to test for.

Take `start` with an IPv4 address on Linux. Today it calls `::socket` with `AF_INET` and the type `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. With the new code, `open_socket(AF_INET, SocketMode::non_blocking)` builds the same type from `type_cloexec` and `type_nonblock`, and `set_up` has no further system call to make, since `flags_at_creation` is true and `MSG_NOSIGNAL` is defined. On macOS the present line does not compile. The new one passes plain `SOCK_STREAM`, then sets `FD_CLOEXEC`, `O_NONBLOCK` and `SO_NOSIGPIPE`, and only then does `start` call `::connect`.

For `Listener(true)` on Linux, the family is `AF_INET6` and the type is still `SOCK_STREAM | SOCK_CLOEXEC`, because the mode is `SocketMode::blocking`. The descriptor still goes into `handle_` before anything else in the constructor can fail. If `open_socket` itself throws, no descriptor is left behind for the constructor to close, because `set_up` has already closed it.

Accepted sockets need care in two ways. On BSD systems a new socket takes over the listener's non-blocking mode, but the listener is opened in blocking mode, so the accepted socket is blocking as well. The option against SIGPIPE is set on the accepted socket explicitly instead of trusting that it is inherited. If the peer has already reset the connection, macOS may refuse the option. In that case `accept` throws a `SocketFailure`, which I find better than returning a connection on which a send could end the process.

If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, I stop the build with `#error`. Ignoring SIGPIPE for the whole process would be an alternative, but that is a decision for the program and not for its socket code. A silent build without protection would be worse still, because the fault would appear only when a server closes at the wrong moment.

The resolver check moves into `may_be_hidden`. `EAI_NONAME` still leads to the second lookup without `AI_ADDRCONFIG`, and so does `EAI_ADDRFAMILY` where the system defines it. Any other code, for example `EAI_AGAIN`, gives false, just as the present condition does. Where `EAI_ADDRFAMILY` is missing, the resolver cannot return it under that name, so no case is lost.

The public interface stays as it is, and so does what callers get on Linux: errors still leave through `fail_errno`, and `accept` still returns an unopened `Connection` when the wait times out. Two comments have to follow the code, though. The one in `send_all` attributes the protection to `MSG_NOSIGNAL` alone, and the one in `accept` speaks of asking for close-on-exec at that very place. Whether the rest of the program, TLS above all, is ready for another system still has to be checked separately.

Tests should pin down the guarantees rather than the route. A connection from a `Listener` whose peer has reset it should make repeated `send_all` calls throw a `SocketFailure` while the process lives on. `fcntl` with `F_GETFD` on the sockets that `start` returns should report `FD_CLOEXEC`, and `F_GETFL` should report `O_NONBLOCK`. A `Listener` should accept on both 127.0.0.1 and ::1. On Linux these checks describe what already holds, and on macOS the same checks would exercise the fallback.

@@ -89,6 +89,77 @@
     return static_cast<int>(handle);
 }
 
+// Whether the resolver may have given `code` only because AI_ADDRCONFIG left a family out. Not
+// every system has EAI_ADDRFAMILY.
+bool may_be_hidden(int code) {
+#ifdef EAI_ADDRFAMILY
+    if (code == EAI_ADDRFAMILY) return true;
+#endif
+    return code == EAI_NONAME;
+}
+
+// Close-on-exec and non-blocking mode are asked for while the socket is created where the system
+// can do that. Elsewhere (macOS) set_up adds them afterwards, and a program started by another
+// thread in between may still inherit the socket.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr bool flags_at_creation = true;
+constexpr int type_cloexec = SOCK_CLOEXEC;
+constexpr int type_nonblock = SOCK_NONBLOCK;
+#else
+constexpr bool flags_at_creation = false;
+constexpr int type_cloexec = 0;
+constexpr int type_nonblock = 0;
+#endif
+
+// A send to a closed connection must not raise SIGPIPE. Either each send says so with a flag, or
+// set_up says it once for the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = 0;
+#else
+#error "This system offers no way to send without SIGPIPE."
+#endif
+
+enum class SocketMode { blocking, non_blocking };
+
+// Takes the result of the call that made a socket and adds what that call could not set. Throws
+// when the call or an addition failed, and leaves nothing open then.
+int set_up(int fd, SocketMode mode) {
+    if (fd < 0) fail_errno(errno);
+    bool ready = true;
+    if constexpr (!flags_at_creation) {
+        ready = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+        if (ready && mode == SocketMode::non_blocking)
+            ready = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+    }
+#ifndef MSG_NOSIGNAL
+    const int one = 1;
+    ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+    if (!ready) {
+        const int error = errno;
+        ::close(fd);
+        fail_errno(error);
+    }
+    return fd;
+}
+
+// A new TCP socket of the family; the caller owns it.
+int open_socket(int family, SocketMode mode) {
+    const int type = SOCK_STREAM | type_cloexec | (mode == SocketMode::non_blocking ? type_nonblock : 0);
+    return set_up(::socket(family, type, IPPROTO_TCP), mode);
+}
+
+// The next connection of a blocking listener as a blocking socket; the caller owns it.
+int accept_socket(int listener) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    return set_up(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), SocketMode::blocking);
+#else
+    return set_up(::accept(listener, nullptr, nullptr), SocketMode::blocking);
+#endif
+}
+
 // Waits for `events`; false when the time-out passed first.
 bool wait_for(int fd, short events, Milliseconds timeout) {
     pollfd p{fd, events, 0};
@@ -115,7 +186,7 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (rc == EAI_NONAME || rc == EAI_ADDRFAMILY) { // AI_ADDRCONFIG hides loopback-only families
+    if (may_be_hidden(rc)) { // AI_ADDRCONFIG hides loopback-only families
         hints.ai_flags = 0;
         rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     }
@@ -158,8 +229,7 @@
 // with error 0.
 Handle start(const Address& address) {
     const auto* sa = reinterpret_cast<const sockaddr*>(address.data());
-    const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0) fail_errno(errno);
+    const int fd = open_socket(sa->sa_family, SocketMode::non_blocking);
     if (::connect(fd, sa, static_cast<socklen_t>(address.size())) != 0 && errno != EINPROGRESS) {
         const int error = errno;
         ::close(fd);
@@ -215,9 +285,9 @@
 void Connection::send_all(const char* data, std::size_t size) {
     while (size > 0) {
         // May take only part of the data: of 1000 bytes with 600 accepted, the loop goes on with
-        // the last 400. MSG_NOSIGNAL turns the SIGPIPE of a closed connection, which by default
-        // ends the process, into EPIPE.
-        ssize_t n = ::send(as_fd(handle_), data, size, MSG_NOSIGNAL);
+        // the last 400. send_flags, or else the option from set_up, turns the SIGPIPE of a closed
+        // connection, which by default ends the process, into EPIPE.
+        ssize_t n = ::send(as_fd(handle_), data, size, send_flags);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail_errno(errno);
@@ -284,8 +354,7 @@
 }
 
 Listener::Listener(bool ipv6) {
-    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) fail_errno(errno);
+    int fd = open_socket(ipv6 ? AF_INET6 : AF_INET, SocketMode::blocking);
     // Stored before anything else can fail, because the error path below closes through handle_.
     handle_ = static_cast<Connection::Handle>(fd);
     sockaddr_in address{};
@@ -313,10 +382,9 @@
 
 Connection Listener::accept(Milliseconds timeout) {
     if (!wait_for(as_fd(handle_), POLLIN, timeout)) return Connection();
-    // The new socket is blocking, as send_all and receive need. Close-on-exec is asked for again
-    // because it is not inherited from the listener.
-    int fd = ::accept4(as_fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) fail_errno(errno);
+    // The new socket is blocking, as send_all and receive need. accept_socket sets close-on-exec
+    // again because it is not inherited from the listener.
+    int fd = accept_socket(as_fd(handle_));
     return Connection(static_cast<Connection::Handle>(fd));
 }
 
